In the mode where the value bubble appears only after a click, the bubble can vanish on a tiny mouse move. This happens when the mouse crosses the middle of the window just after the click, and when the bubble has many value lines and is tall. The user then has no time to read the values they clicked for. The bubble should stay while the mouse remains close to where the bubble was placed, whatever its height and whichever half of the window the mouse is in. It should still hide once the mouse really moves away.

`AutoHideBubble` decides whether the bubble is still near the mouse with two tests, and both go wrong in ordinary use. The horizontal test picks one vertical edge of the bubble and hides the bubble when that edge is more than 50 pixels from the mouse. The vertical test takes the bubble's middle and hides it when the middle is more than 50 pixels from the mouse. Both assume that the geometry at the time of the click can be guessed from the current mouse position and a fixed number.

The horizontal fault comes from the choice of edge. `ShowBubble` puts the bubble right of the mouse when the mouse is in the left half of the window, and left of it otherwise. `AutoHideBubble` repeats that half-window comparison, but with the mouse position of the later move. Once the mouse crosses the middle, it measures from the edge on the far side. Take a window 1000 wide, with the chart starting at the window's left edge for simplicity, and a click at x 495. The bubble's left edge goes to 505, and a bubble 200 wide ends at 705. A move to 503 makes the present code measure from 705, which gives 202, so the bubble hides after 8 pixels of movement.

The vertical fault comes from measuring to the middle with a fixed limit. `ShowBubble` places either the top or the bottom of the bubble at the mouse, so the middle starts half the bubble's height away. A bubble 160 pixels high therefore starts 80 pixels from the mouse by this measure, already past 50, and the next move hides it even if the mouse barely moves. A bubble 90 pixels high starts at 45 and survives only a few pixels of movement away from it. Bubbles this tall probably come from the all-curves mode or from several curves meeting at one point.

For the horizontal test I want the side that was really used, so `ShowBubble` has to record it when it places the label. I keep it as a dynamic property on `labelHodnota`, because the side describes that label's placement and the class declaration can then stay as it is. With the same click, the move to 503 is now measured from 505, which gives 2, and the bubble stays.

An alternative is to measure from whichever vertical edge is nearer to the mouse. That needs no memory, but it also changes cases that work today: a narrow bubble would stay while the mouse travels right across it and up to 50 pixels beyond. Recording the side leaves the horizontal result unchanged for every move that stays in the same half of the window.

For the vertical test I keep the middle as the reference and let the limit grow with the height. The horizontal rule lets the mouse go 40 pixels further away from a bubble placed 10 pixels beside it, so the vertical limit becomes half the height plus 40, and never less than 50. For a bubble with top 100 and height 20 the limit is still 50, and a mouse at y 165 still hides it. With top 100 and height 160 the middle is 180 and the limit 120, so a mouse at y 260, on the bottom edge, keeps the bubble, and one at y 301 hides it. The lower bound of 50 means that no bubble hides sooner vertically than it does now.

The 10 and the 50 are now related, since the vertical limit uses their difference, so I name them once and use the gap in the placement as well. The placement itself gives the same coordinates as before. The comment above `AutoHideBubble` claims that the measured edge matches the side `ShowBubble` chose, which becomes true only with the recorded side, and its description of the vertical rule has to follow the new limit.

A test should click in the after-click mode just left of the window's middle, move a few pixels across it and expect the bubble to remain visible. A second one should show a bubble more than 100 pixels high, move by one pixel and expect the same. Both should then move far away and expect the bubble to be hidden, so that a bubble that never hides would also fail.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace plotwise {
 
@@ -41,6 +42,12 @@
 // The length of each aim marker in screen pixels. MoveAimMarkers turns it back into axis values,
 // so a marker keeps the same on-screen length at any zoom.
 constexpr int kMarkerPixels = 20;
+// The value bubble stands this many pixels beside the mouse. In the after-click mode it hides once
+// its edge beside the mouse is more than kBubbleReach pixels away.
+constexpr int kBubbleGap = 10;
+constexpr int kBubbleReach = 50;
+// The bubble's property that tells on which side of the mouse ShowBubble placed it.
+constexpr const char* kBubbleLeftOfMouse = "leftOfMouse";
 
 // Status tips (type 1 … 6) in the two interface languages.
 QString StatusTip(int type, int languageCode) {
@@ -399,8 +406,11 @@
     // bubble 10 pixels right of the mouse. At 700 it puts the bubble's right edge 10 pixels left
     // of the mouse. In the top third of the window the bubble's top sits at the mouse; lower down
     // its bottom does.
-    const int x = at.x() <= width() / 2 ? static_cast<int>(pixel.x()) + 10
-                                        : static_cast<int>(pixel.x()) - labelHodnota->width() - 10;
+    const bool leftOfMouse = at.x() > width() / 2;
+    const int x = leftOfMouse ? static_cast<int>(pixel.x()) - labelHodnota->width() - kBubbleGap
+                              : static_cast<int>(pixel.x()) + kBubbleGap;
+    // Kept for AutoHideBubble: by then the mouse may be in the other half of the window.
+    labelHodnota->setProperty(kBubbleLeftOfMouse, leftOfMouse);
     const int y = at.y() < height() / 3 ? static_cast<int>(pixel.y())
                                         : static_cast<int>(pixel.y()) - labelHodnota->height();
     labelHodnota->move(x, y);
@@ -408,18 +418,22 @@
     labelHodnota->raise();
 }
 
-// Measures from the bubble's edge nearest the mouse, which matches the side ShowBubble chose. The
-// bubble hides when that edge is more than 50 pixels away horizontally, or when its vertical
-// middle is more than 50 pixels away. For example, a bubble with top 100 and height 20 has its
-// middle at 110, so a mouse at y 165 hides it.
+// Measures from the bubble's edge that ShowBubble put beside the mouse, also when the mouse has
+// crossed the middle of the window since. The bubble hides when that edge is more than
+// kBubbleReach pixels away horizontally, or when its vertical middle is further away than a limit
+// that grows with its height, since ShowBubble puts the top or the bottom at the mouse. For
+// example, a bubble with top 100 and height 20 has its middle at 110 and the limit 50, so a mouse
+// at y 165 hides it. With height 160 the middle is 180 and the limit 120: a mouse at y 260 keeps
+// the bubble, one at y 301 hides it.
 void TfrmSGraf::AutoHideBubble(QPointF pixel) {
     const QRect b = labelHodnota->geometry();
-    const QPoint at = graphPage_->Chart1->mapTo(this, pixel.toPoint());
-    const double x = pixel.x(), y = pixel.y();
+    const bool leftOfMouse = labelHodnota->property(kBubbleLeftOfMouse).toBool();
+    const double edge = leftOfMouse ? b.left() + b.width() : b.left();
     const double middle = b.top() + b.height() / 2.0;
-    const bool far = at.x() > width() / 2 ? std::abs(b.left() + b.width() - x) > 50
-                                          : std::abs(b.left() - x) > 50;
-    if (far || std::abs(middle - y) > 50) labelHodnota->hide();
+    const double limit =
+        std::max<double>(kBubbleReach, b.height() / 2.0 + kBubbleReach - kBubbleGap);
+    if (std::abs(edge - pixel.x()) > kBubbleReach || std::abs(middle - pixel.y()) > limit)
+        labelHodnota->hide();
 }
 
 void TfrmSGraf::MoveAimMarkers(QPointF pixel) {
